The diagnostics answer views do not describe their own output completely. The Vantix static view is split over two tables, with the card ID and FC value printed by separate code between them. The percent sign on the ISAC fan speed depends on its word number, so moving that field, or showing word 14 in decimal elsewhere, gives wrong output without any warning. Make the table entries alone decide how these values are printed, and keep the Vantix static view in one table. The console text and its order must stay exactly as they are.

The answer views are meant to work from data: a FIELD names a label, a word position and a FieldFormat, and PrintFields turns that into one line. Three values escape this scheme. The ISAC fan speed gets its percent sign from a test on the word number inside PrintFields, and the Vantix card ID and FC value are printed by Display_Diagnostic_Data itself. In both cases the table gives only part of the description, and a maintainer has to know where the rest lives.

The percent sign is the more fragile of the two. The HEX4_DEC case asks whether f.byWord is 14 and picks a different format string if so. The comments around it already admit the consequences: moving "Fan Speed0" means changing the test as well, and a HEX4_DEC entry for word 14 in any other table would get a percent sign it should not have. Whether a value is a percentage belongs to the field, not to a position in the answer.

The Vantix static view has a structural problem. Words 30 to 33 are packed by bytes, and no present format can print them, so kVantixStatic stops after the pair at word 28. Display_Diagnostic_Data then checks for the Vantix type and the static query, prints two lines by hand, and calls PrintFields again for kVantixStaticTail. One view is therefore spread over two tables and a branch in the general table loop, held together only by comments.

The cause is the same in both cases: FieldFormat lacks the forms these values need. I add three of them. HEX4_PCT is the hex and decimal form with a percent sign, PACKED_ID is the six-byte ID that starts in the low byte of a word, and BARE_BYTE is a low byte without the 0x prefix. With these, PrintFields needs no word number, the Vantix tables can be joined, and the branch in Display_Diagnostic_Data can go.

I considered giving each section an optional second table or a callback for its odd part. That would keep the split and add a mechanism that a single view uses. Reusing LOW_BYTE for the FC value is not possible either, because LOW_BYTE prints a 0x prefix and the FC line has none today. A separate format is a small price for leaving the console text alone, since someone may well compare or parse these dumps.

For the fan speed, take word 14 as 0x0032. The present code reaches the word 14 test and prints "Fan Speed0(spd in percent): 0x0032 (50)%". With the entry marked HEX4_PCT, the same format string runs and the line is identical. If the field moved to word 24 and kept HEX4_DEC, the present code would silently drop the percent sign, whereas a HEX4_PCT entry keeps it at any position. The RPM entries of fans 1 and 2 stay HEX4_DEC and print as before.

For the card ID, take words 30 to 33 as 0x0012, 0x3456, 0x789A and 0xBCDE. Today the hand-written lines give "Logic Card ID: 123456789abc" and "Logic Card FC: de". PACKED_ID at word 30 masks the first word to 0x12, prints the next two words whole and shifts the fourth down to 0xbc, so the first line is the same. BARE_BYTE at word 33 masks the same fourth word to 0xde, which gives the second line. The two entries sit between "Lifetime Over Blank Temp" and "Size Btwn Rows", so the order on the console does not move either.

PACKED_ID reads three words beyond its own position, more than HEX8 does, so the comment on FIELD has to state that requirement. In the one place it is used it reaches word 33, which the present code reads as well. The comment on PrintFields that speaks of views printed in two parts also stops being true and needs to change, as do the comments on the Vantix and ISAC tables.

One dependency deserves a check. The branch I remove tests SK4_QUERY_STATIC, while the joined table is chosen through its section row. Both probably stand for query 1, as otherwise the tail could not appear in the static view today. The extra "MLC" line sent through ip_printf is a different matter, because it goes to another console and is not a field, so I leave it where it is.

A test should capture the console output and pin the full text of the Vantix static view, with distinct values in words 28 to 38 so that a swapped or missing line shows up at the seam. It should use high bytes other than zero in word 30, to prove that the mask works. For the ISAC dynamic view it should check that the fan speed has its percent sign and that the temperatures and fan RPM lines have none.

@@ -26,11 +26,14 @@
     DEC,       // one word in decimal only
     HIGH_BYTE, // the high byte of a word
     LOW_BYTE,  // the low byte of a word
+    HEX4_PCT,  // as HEX4_DEC, for a percentage: a percent sign follows
+    BARE_BYTE, // the low byte of a word, without the 0x prefix
+    PACKED_ID, // six bytes from the low byte of a word on, without the 0x prefix
 };
 
 // One output line of a table. byWord counts from the first word of the whole answer, header
-// included, not from the start of the data. It must lie within the answer's words, and for HEX8 so
-// must the word after it.
+// included, not from the start of the data. It must lie within the answer's words, and so must the
+// word after it for HEX8 and the three words after it for PACKED_ID.
 struct FIELD
 {
     const char* szLabel;
@@ -145,11 +148,10 @@
     {"Min Lifetime RPM Fan6", 35, HEX4}, {"Silicon ID Family", 36, HEX4}};
 
 // The entries also shown in decimal are the two temperatures, the fan speed and the RPM of fans 1
-// and 2. PrintFields adds a percent sign to word 14 by its number, so moving "Fan Speed0" to
-// another word means changing the test there too.
+// and 2. The fan speed is a percentage and has the format that adds the percent sign.
 FIELDS(kIsacDynamic) = {
     {"Stop Index", 8, HEX4}, {"Health Flags", 9, HEX4}, {"PCB Temp", 10, HEX4_DEC}, {"Remote Temp", 11, HEX4_DEC},
-    {"Fuse Flags0", 12, HEX4}, {"Fuse Flags1", 13, HEX4}, {"Fan Speed0(spd in percent)", 14, HEX4_DEC},
+    {"Fuse Flags0", 12, HEX4}, {"Fuse Flags1", 13, HEX4}, {"Fan Speed0(spd in percent)", 14, HEX4_PCT},
     {"Fan1 Rpm", 15, HEX4_DEC}, {"Fan2 Rpm", 16, HEX4_DEC}, {"Time Since Last Reset", 17, HEX8},
     {"Valid Rx Cntr", 19, HEX4}, {"Vcc", 20, HEX4}, {"Rx Checksum Error Cntr", 21, HEX4},
     {"Duty Cycle Ceiling", 22, HEX4}, {"Time Accumulated Health Flag", 23, HEX4}, {"Fan3 Rpm", 24, HEX4},
@@ -166,21 +168,16 @@
                         {"Address", 19, HEX4},
                         {"Consecutive Node Error Cntr", 20, HEX4}};
 
-// Ends with the pair at words 28 and 29. Words 30 to 33 hold values packed across word borders
-// that no FieldFormat can print, so Display_Diagnostic_Data prints them itself and then goes on
-// with kVantixStaticTail.
+// Words 30 to 33 are packed by bytes: the card's ID runs from the low byte of word 30 to the high
+// byte of word 33, and the low byte of word 33 is the FC value. The node count of output n is word
+// 56 + n, so output A is word 66.
 FIELDS(kVantixStatic) = {
     {"Stop Index", 8, HEX4}, {"Hardware ID", 9, HEX4}, {"Micro Type", 10, HEX4}, {"Micro Rev", 11, HEX4},
     {"EPLD Type", 12, HEX4}, {"EPLD Rev", 13, HEX4}, {"BL Micro Type", 14, HEX4}, {"BL Micro Rev", 15, HEX4},
     {"BL EPLD Type", 16, HEX4}, {"BL EPLD Rev", 17, HEX4}, {"Cal Type", 18, HEX4}, {"Srnk4 Addr", 19, HEX4},
     {"Lifetime Cntr", 20, HEX8}, {"Max Lifetime Logic Card Temp", 24, HEX4},
     {"Min Lifetime Logic Card Temp", 25, HEX4}, {"Lifetime Over Warning Temp", 26, HEX8},
-    {"Lifetime Over Blank Temp", 28, HEX8}};
-
-// Has no row of its own in kSections, since it is the second half of the Vantix static view. It
-// covers words 38 to 71 in sequence, and the node count of output n is word 56 + n, so output A is
-// word 66.
-FIELDS(kVantixStaticTail) = {
+    {"Lifetime Over Blank Temp", 28, HEX8}, {"Logic Card ID", 30, PACKED_ID}, {"Logic Card FC", 33, BARE_BYTE},
     {"Size Btwn Rows", 38, HEX4}, {"Size Btwn Columns", 39, HEX4}, {"Pixel Row", 40, HEX4},
     {"Pixel Column", 41, HEX4}, {"CC RR", 42, HEX4}, {"CC RG", 43, HEX4}, {"CC RB", 44, HEX4}, {"CC GR", 45, HEX4},
     {"CC GG", 46, HEX4}, {"CC GB", 47, HEX4}, {"CC BR", 48, HEX4}, {"CC BG", 49, HEX4}, {"CC BB", 50, HEX4},
@@ -258,8 +255,8 @@
     SECTION_OF(SK4_TYPE_MODULE, 4, "\n\rController Created\n\r", "Data Size", kModuleCreated),
 };
 
-// Prints a table in its own order. w must point to the first word of the answer, also when a view
-// is printed in two parts, because byWord is an absolute position.
+// Prints a table in its own order. w must point to the first word of the answer, because byWord is
+// an absolute position.
 void PrintFields(const uint16_t* w, const FIELD* pFields, size_t nFields)
 {
     for (size_t i = 0; i < nFields; i++)
@@ -280,14 +277,20 @@
         // The word is widened without a sign, so the decimal value runs from 0 to 65535: 0xFFF6
         // shows as 65526, not as -10.
         case HEX4_DEC:
-            // The percent sign hangs on the word number, not on the table. That works because
-            // kIsacDynamic is the one table with HEX4_DEC entries, and its word 14 is a
-            // percentage: 0x0032 prints as "0x0032 (50)%". A HEX4_DEC entry for word 14 in another
-            // table would get the sign too.
-            if (f.byWord == 14)
-                mon_printf("%s: 0x%04x (%d)%%\n\r", f.szLabel, v, static_cast<int>(v));
-            else
-                mon_printf("%s: 0x%04x (%d)\n\r", f.szLabel, v, static_cast<int>(v));
+            mon_printf("%s: 0x%04x (%d)\n\r", f.szLabel, v, static_cast<int>(v));
+            break;
+        case HEX4_PCT:
+            // 0x0032 prints as "0x0032 (50)%".
+            mon_printf("%s: 0x%04x (%d)%%\n\r", f.szLabel, v, static_cast<int>(v));
+            break;
+        case PACKED_ID:
+            // The low byte of the first word, two whole words and the high byte of the fourth:
+            // words 0x0012, 0x3456, 0x789A and 0xBCDE print as 123456789abc.
+            mon_printf("%s: %02x%04x%04x%02x\n\r", f.szLabel, v & 0xFF, w[f.byWord + 1], w[f.byWord + 2],
+                       w[f.byWord + 3] >> 8);
+            break;
+        case BARE_BYTE:
+            mon_printf("%s: %02x\n\r", f.szLabel, v & 0xFF);
             break;
         case DEC:
             mon_printf("%s: %d\n", f.szLabel, static_cast<int>(v));
@@ -401,15 +404,6 @@
                 ip_printf("MLC\n\r");
             PrintHeader(w, s.szHeading, s.szSizeLabel);
             PrintFields(w, s.pFields, s.nFields);
-            // These four words are packed by bytes. The ID is six bytes: the low byte of word 30,
-            // words 31 and 32, and the high byte of word 33; the low byte of word 33 is the FC
-            // value. Words 0x0012, 0x3456, 0x789A and 0xBCDE print as ID 123456789abc and FC de.
-            if (wType == SK4_TYPE_VANTIX && wQuery == SK4_QUERY_STATIC)
-            {
-                mon_printf("Logic Card ID: %02x%04x%04x%02x\n\r", w[30] & 0xFF, w[31], w[32], w[33] >> 8);
-                mon_printf("Logic Card FC: %02x\n\r", w[33] & 0xFF);
-                PrintFields(w, kVantixStaticTail, sizeof kVantixStaticTail / sizeof kVantixStaticTail[0]);
-            }
             SarnikCommandFinished();
             return;
         }
